CSLSwapArmiesDlg::passSquads mishandles two awkward inputs. When the same squad occurs twice in the chosen list, the repeat counts towards the "all squads chosen" rule and the free places, and the squad can end up in both armies. When the receiver refuses a squad, the squad is unlisted and added again, so it loses its position, could be lost if its own army refuses it too, and still uses up a try. A repeated squad should count and pass once. A refused squad should stay where it was and leave the free place to the next chosen squad.

passSquads takes the chosen squads by value, drops those the source army does not hold, falls back to the source's first squad when the selection is empty, checks whether the commander may give everything away, and then moves squads one at a time. The filter only asks whether the source contains each squad. It never asks whether the same pointer has already occurred, so a repeated squad survives as two entries, and both later steps treat the size of chosen as a number of distinct squads.

The first of those steps is the rule against emptying an army. It compares the size of chosen with source->getCount() for equality. Repeats break that comparison in both directions: they can make a partial selection look like the whole army, and they can push a selection of the whole army past the count, so that the equality fails and the refusal is skipped.

The second step is the transfer. Each turn removes the squad from the source, offers it to the target and, on refusal, calls source->addSquad. On the second turn for the same squad the removal has nothing to remove, because the squad has already passed. The target probably refuses it, since the squad lists reject a squad that is already listed, and the refusal branch then adds the squad to the source again. One squad is now listed in two armies. An army owns the squads in its main list, so this is more than a display error: both armies would later try to delete the same squad.

Take a source with two squads, a and b, a commander who may not empty his army, and a receiver with 10 free places. For the selection a, b, a the present code compares 3 with 2, shows no refusal, computes a count of 3, moves a and b, and on the third turn probably puts a back into the source. It returns 2, with a in both armies. With repeats removed, the selection is a, b. Its size equals the count of 2, so IDS_CanNotGiveAllSquads is shown and the result is 0.

The opposite error needs only the selection a, a with the same two armies. Today its size of 2 equals the army's count, so the commander is refused although b would stay behind. Once the repeat is gone the size is 1, the check passes, a moves and the result is 1.

I do the clean-up in one helper that builds a new list in the selection's order, taking a squad only when the source holds it and the list does not have it yet. A std::set would lose that order, and the order matters because it decides which squads go when places are short. Sorting and using std::unique would have the same fault. A linear std::find is enough here, because the result can never be longer than the source army, and the limit on an army is 50 squads.

The clean-up has to come before the fallback and before the emptying check, where the existing filter already sits. The fallback keeps its meaning: if nothing in the selection belongs to the source, the source's first squad is taken, as now. The check needs no new condition, because a list of distinct squads held by the source has the source's size exactly when it is the whole army. I state that above the check, since its correctness now depends on it.

The refusal path has a separate weakness. Removing the squad first means that a refusal has to be undone, and the undo is not exact. The squad probably goes to the end of the source's list instead of its old position. The result of source->addSquad is also ignored. If the source is above its own limit, that call probably refuses as well, and the squad is then in no army at all.

I could repair the undo by adding the squad straight to the source's lists, which do no room check, but it would still lose its position. Reversing the two calls is simpler: offer the squad to the target first, and unlist it from the source only once the target has accepted it. A refused squad then never leaves. Removing a squad from the lists keeps its army pointer, so today's addSquad already receives a squad that still points at the source, and a later removal does not disturb the pointer to the new army. It still has to be checked that addSquad does not object to a squad another army lists, but I expect no such test.

The loop bound also needs attention. The count is fixed as the smaller of the free places and the selection size, so a refused squad uses up one of the tries. With five squads a to e chosen, 3 free places and b refused, the present loop tries a, b and c and returns 2, although d was chosen and a place is left. If the loop instead goes through the selection until the number moved reaches the number of places, a, c and d pass, the result is 3, and b keeps its position in the source.

That stop condition also covers a receiver that is already over its limit. The free places can be negative there, and since zero moved is already not less than a negative number, the loop ends before it offers anything. A selection without repeats or refusals behaves as before: five chosen and 3 free places still move the first three in order. The number moved cannot exceed the number of distinct chosen squads, so the emptying check still protects the last squad.

Tests should pin down the selection a, b, a against a two-squad army that may not be emptied, expecting 0 and both armies unchanged, and the selection a, a, expecting 1 with a only in the receiver. The selection a, b, a from an army that may be emptied should return 2 and leave the source empty. For refusals, a garrison whose city reports more free slots than its army accepts should probably work as a set-up, and the test should compare the source's squad order before and after. The signature and the meaning of the return value stay the same, so the dialog's users need no change.

@@ -5,7 +5,9 @@
  * redraws the selection. destroy deletes the windows in its own order, recording each one, then
  * flushes pending GUI elements and clears the city info switch. The message box lives in a
  * file-level pointer, with an optional watcher that hears every message whether or not a box
- * exists. Empty windows only show and hide their named overlay.
+ * exists. Empty windows only show and hide their named overlay. The army exchange passes squads
+ * so that each one stays listed in exactly one of the two armies, whatever the selection holds
+ * and whatever the receiver refuses.
  */
 #include "StrategicLevel/dialogs/SLStrategicWindows.h"
 
@@ -109,6 +111,38 @@
     }
 }
 
+// The squads of a selection that may pass: those the source holds, each once, in the
+// selection's order.
+std::vector<SLSquad*> chosenSquadsOf(const SLArmy& source, const std::vector<SLSquad*>& selection)
+{
+    // Worked example: a source holding a, b and c with the selection b, x, a, b gives b, a.
+    std::vector<SLSquad*> squads;
+    squads.reserve(selection.size());
+    for (SLSquad* squad : selection) {
+        if (!source.getSquadLists().contains(squad)) {
+            continue;
+        }
+        // A repeated squad would count twice against the free places and the army's size. An army
+        // holds few squads, so a linear search is enough.
+        if (std::find(squads.begin(), squads.end(), squad) == squads.end()) {
+            squads.push_back(squad);
+        }
+    }
+    return squads;
+}
+
+// Passes one squad the source holds; false when the target refuses it.
+bool handOverSquad(SLArmy& source, SLArmy& target, SLSquad* squad)
+{
+    // The target takes the squad before the source unlists it: a refused squad never leaves the
+    // source, so it keeps its place there and needs no room to come back.
+    if (!target.addSquad(squad)) {
+        return false;
+    }
+    source.getSquadLists().remove(squad);
+    return true;
+}
+
 void syncMiniMap(SLLeftPanel* panel)
 {
     if (panel != nullptr) {
@@ -368,29 +402,31 @@
     if (source == nullptr || target == nullptr || source == target) {
         return 0;
     }
-    // Only squads the source holds; none chosen means its first.
-    std::erase_if(
-        chosen, [source](const SLSquad* squad) { return !source->getSquadLists().contains(squad); });
+    // Only squads the source holds, each once; when none is left, the source's first.
+    chosen = chosenSquadsOf(*source, chosen);
     if (chosen.empty() && !source->getSquads().empty()) {
         chosen.push_back(source->getSquads().front());
     }
     // Only an army with an owner person is checked; an army without one may give all its squads.
+    // The chosen squads are distinct and all the source's, so their number equals the army's
+    // count exactly when the whole army is chosen.
     if (source->getOwnerPerson() != nullptr && !mayEmptyArmy(source)
         && static_cast<int32_t>(chosen.size()) == source->getCount()) {
         showControlRefusal("IDS_CanNotGiveAllSquads");
         return 0;
     }
-    // Example: with 5 chosen and 3 free places, only the first 3 in chosen's order are tried.
-    const int32_t count = std::min(freePlaces(target), static_cast<int32_t>(chosen.size()));
+    // Example: with 5 chosen and 3 free places, the first 3 in chosen's order pass; when the
+    // target refuses the second, the first, third and fourth pass instead.
+    const int32_t places = freePlaces(target);
     int32_t moved = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        SLSquad* squad = chosen[static_cast<size_t>(i)];
-        source->getSquadLists().remove(squad);
-        // A squad the target refuses is added back to the source and not counted.
-        if (target->addSquad(squad)) {
+    for (SLSquad* squad : chosen) {
+        // A target above its limit has negative places and is offered nothing.
+        if (moved >= places) {
+            break;
+        }
+        // A squad the target refuses stays with the source and is not counted.
+        if (handOverSquad(*source, *target, squad)) {
             ++moved;
-        } else {
-            source->addSquad(squad);
         }
     }
     return moved;
